The slide keyboard test checks the reported screen angle but not the screen's size, so a display that claims 90 degrees and stays portrait would pass. The test should also confirm that width and height swap when the keyboard slides out and return when it slides in, because layouts depend on those sizes.

The test triggers `Simulation::SlideKeyboard` twice while the application runs, and after each of these it looks at `IsSlideOpen()` and `GetScreenAngle()`. Both describe state: whether the keyboard is out, and which orientation the display reports. Neither says whether the screen has the shape that goes with that orientation, and the shape is what layout code works from. `GetScreenRect()` and the two side helpers, `GetScreenShortSide()` and `GetScreenLongSide()`, provide it, and all three are declared next to the functions the test already calls.

I record the rectangle before the first trigger and compare against it, instead of writing 480 and 800 into the expectations. The fixture leaves the screen size setting absent, so the handset should be 480 x 800, but the property of interest is the swap and not those two numbers. The comparison only means something if the sides differ, since a square screen looks the same when turned. For that reason the test first requires `upright.right` to be less than `upright.bottom`, and stops there if it is not.

With a 480 x 800 screen, the keyboard sliding out should give a right edge of 800 and a bottom of 480. Suppose the display reported 90 degrees but kept a rectangle of 480 x 800: the present checks accept that, while the new ones fail on both edges. After the second trigger, a rectangle stuck at 800 x 480 with the angle back at 0 also passes today and fails with the new checks.

The short and long sides need their own checks while the screen is turned. They should stay 480 and 800 there, because they name the smaller and larger side and not the width and height, and a helper that simply returned the current width as the short side would be wrong only in landscape. Once the keyboard is in again, comparing the rectangle is enough. The new comparisons come after the existing `Pump()` calls, so any messages queued by the turn are handled first, and the existing slide and angle checks keep their place.

@@ -82,6 +82,10 @@
 {
     Start();
     using platform::device::Simulation;
+    // The sizes are compared with the upright screen's own. Its sides must differ, or a turn would
+    // not show in them.
+    const RECT upright = GetScreenRect();
+    ASSERT_LT(upright.right, upright.bottom);
     EXPECT_FALSE(IsSlideOpen());
     // The same simulation works as a toggle: the first trigger slides the keyboard out and turns
     // the screen to 90, the second brings both back.
@@ -89,10 +93,20 @@
     Pump();
     EXPECT_TRUE(IsSlideOpen());
     EXPECT_EQ(GetScreenAngle(), 90);
+    // Width and height have changed places; the short and the long side are what they were.
+    const RECT turned = GetScreenRect();
+    EXPECT_EQ(turned.right, upright.bottom);
+    EXPECT_EQ(turned.bottom, upright.right);
+    EXPECT_EQ(GetScreenShortSide(), upright.right);
+    EXPECT_EQ(GetScreenLongSide(), upright.bottom);
     ASSERT_TRUE(platform::device::TriggerSimulation(Simulation::SlideKeyboard));
     Pump();
     EXPECT_FALSE(IsSlideOpen());
     EXPECT_EQ(GetScreenAngle(), 0);
+    // The size comes back with the angle.
+    const RECT restored = GetScreenRect();
+    EXPECT_EQ(restored.right, upright.right);
+    EXPECT_EQ(restored.bottom, upright.bottom);
 
     // A connection asked for while the network is gone waits; it comes with the network.
     ASSERT_TRUE(platform::device::TriggerSimulation(Simulation::NetworkDrop));
